The Symbols bar can end up where nobody can reach it. The first View Symbols command floats it at a fixed offset from the main window, so a main window near the right or bottom edge of the screen puts the bar outside the screen. A bar left on a monitor that is later disconnected has the same problem. When the bar is shown, and when the screens change while it is showing, a floating bar whose top edge is off-screen, or nearly so, should move fully onto a screen as far as it fits. A bar that can still be dragged must stay put.

The first time `cmd::kViewSymbols` runs on a floating bar, `RunCommand` moves `m_symbols` to `geometry().topLeft() + kSymbolsOffset` and sets `m_symbolsPlaced`. The offset is the constant (600, 75). Nothing in that branch asks whether the resulting point lies on a screen, so the position is only as good as the place where the main window happens to stand.

Take a single screen with an available area of 1366 by 728 and a frame whose top-left corner stands at (800, 60). The bar is moved to (1400, 135), and the last column of the screen is 1365, so no part of the bar is on the screen. The command's check mark follows `isVisible()`, so the menu probably claims that the bar is showing. Running the command again hides the bar, and running it a third time shows it at the same unreachable place, because `m_symbolsPlaced` is already true.

The second cause is time. After the first placement the bar stays where the user put it, which is right as long as that place exists. If the user drags it to (2000, 200) on a second monitor and later disconnects that monitor, the command does nothing to bring it back. `SetPreviewMode(false)` has the same weakness, because it only calls `setVisible(m_symbolsWasVisible)` and trusts the old position.

I need a definition of lost that does not punish deliberate positions. People do push a tool window partly over an edge, and the present comment promises that the bar stays where the user put it. What matters is whether the bar can still be dragged, and it is dragged by its top edge. I therefore take a strip 20 pixels high along the top of the bar and call the bar within reach when at least 40 by 10 pixels of that strip lie on one screen.

The obvious alternative is to force the whole bar inside the screen each time it is shown. That is simpler, but it would move a bar that the user has tucked half over the edge on purpose. It would also move a first placement that overhangs by a few pixels and is perfectly usable today. With the reach rule, a frame at (100, 50) on a screen 800 pixels wide still gives a bar at (700, 125), provided the bar is at least 40 pixels wide, because up to 100 pixels of its strip are on the screen.

Once a bar is out of reach, a small nudge makes little sense, so it goes fully inside the available area of a screen. I prefer the screen that already shows the largest part of the bar, since that gives a short move. When no screen shows any of it, the main window's own screen is the natural choice. If Qt has no screen to name at all, the bar is left alone.

In the first example, with a bar 94 pixels wide and 480 high, the position (1400, 135) becomes (1272, 135). The x value is 1366 minus 94, and y stays because 135 plus 480 still fits in 728. In the monitor example, with one remaining screen whose available area is 1920 by 1080, the bar at (2000, 200) returns at (1826, 200).

A bar can also be taller than the available area on a very small screen. `std::clamp` has no defined result when its lower bound exceeds its upper bound, so I use `std::min` for the far edge and then `std::max` for the near edge. The near edge wins, which leaves the top-left corner, and with it the top strip, on the screen. The lower rows may still run past the bottom, but the bar can be dragged.

The check has to run wherever the bar appears. In `RunCommand` it belongs after the first placement and before `setVisible`, and only when the command is about to show the bar, so that the bar does not flash at the wrong place first. In `SetPreviewMode` it belongs before the restore, and only if the bar was visible before the preview. A docked bar has no position of its own to correct, so the helper returns at once when `isFloating()` is false.

There is one more way in: `QMainWindow` offers a context menu with the toggle actions of its dock widgets, and that action shows the bar without going through `RunCommand`. I connect to `toggleViewAction()` in `BuildSymbolsBar` and check after the action has shown the bar. I considered `QDockWidget::visibilityChanged` as one hook for all paths, but it also reports changes that are not a plain show, so I prefer explicit calls.

The bar may also be showing when the screens change. The constructor can watch for that once `BuildSymbolsBar` has made the bar: a screen being removed, and a change of the available area of any screen, including one connected later. These connections are queued, so the check runs after Qt has finished updating its screen list and sizes. A hidden bar is skipped there, because the next show checks it anyway. With `this` as the context object, the connections end with the frame.

All of this can stay in the anonymous namespace as free functions over the bar and the frame. No new member is needed: `m_symbolsPlaced` and `m_symbolsWasVisible` keep their meaning, and the class interface does not change. The comment on `kSymbolsOffset` and the one in `RunCommand` both need to say that the offset position gives way when it is out of reach, or they become false.

The palette tests already call `SetPreviewMode(true)` and `SetPreviewMode(false)`, and a bar at a reachable place comes back from that exactly where it was. Any existing test that places the frame so far to the right that the bar is off the test platform's screen and expects the raw offset would conflict with the new behaviour. I think that is unlikely, but it still has to be checked.

New tests should pin four things. A frame near the right edge gives a bar whose frame rectangle lies inside the available area after View Symbols. A bar moved far outside and then hidden comes back inside, both through the command and after a preview. A bar that overhangs the edge with at least 40 pixels of its top strip still on the screen keeps its exact position. A frame near the top-left of the screen still gets the plain offset of (600, 75).

@@ -5,7 +5,9 @@
  * application. This frame itself handles only a few View and Window commands, in `UpdateCommand`
  * and `RunCommand`. Document-only menus and items are visible only while a document window exists;
  * they are checked again whenever a window is added, activated or destroyed. Closing is refused
- * while the kernel is busy and stops at the first document window that declines.
+ * while the kernel is busy and stops at the first document window that declines. The floating
+ * Symbols bar is brought back onto a screen when it is shown, or when the screens change, and its
+ * top edge is out of reach.
  */
 #include "app/MainFrame.h"
 
@@ -24,16 +26,90 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
-// Where the Symbols bar floats, from the frame's top-left corner.
+// Where the Symbols bar first floats, from the frame's top-left corner, unless that place is out
+// of reach.
 constexpr QPoint kSymbolsOffset{600, 75};
+// A floating bar is dragged by the strip along its top edge. It is within reach while at least
+// kReachable of that strip lies on one screen.
+constexpr int kTitleStripHeight = 20;
+constexpr QSize kReachable{40, 10};
+
+// Whether enough of the top strip of `window` lies on a screen to take hold of it.
+bool WithinReach(const QRect& window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kTitleStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kReachable.width() && shown.height() >= kReachable.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen that a window out of reach goes to: the one that shows the largest part of it, or
+// the screen of `frame` when none shows any. May be null while no screen is connected.
+const QScreen* HomeScreen(const QRect& window, const QWidget* frame) {
+    const QScreen* home = nullptr;
+    qint64 largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = window.intersected(screen->availableGeometry());
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > largest) {
+            largest = area;
+            home = screen;
+        }
+    }
+    return home != nullptr ? home : frame->screen();
+}
+
+// Where the top-left corner of `window` goes so that the window lies inside `area`. For a window
+// larger than the area the near edges win, which keeps its top strip in sight.
+QPoint PlaceInside(const QRect& window, const QRect& area) {
+    const int farthestLeft = area.left() + area.width() - window.width();
+    const int farthestTop = area.top() + area.height() - window.height();
+    return {std::max(area.left(), std::min(window.left(), farthestLeft)),
+            std::max(area.top(), std::min(window.top(), farthestTop))};
+}
+
+// Moves a floating bar that is out of reach onto a screen. A docked bar, and one that can still
+// be dragged, stay where they are.
+void KeepWithinReach(QDockWidget* bar, const QWidget* frame) {
+    if (!bar->isFloating()) return;
+    const QRect place = bar->frameGeometry();
+    if (WithinReach(place)) return;
+    const QScreen* home = HomeScreen(place, frame);
+    if (home == nullptr) return;
+    bar->move(PlaceInside(place, home->availableGeometry()));
+}
+
+// Calls `changed` after a screen has gone or the available area of one has changed, for as long
+// as `context` lives. The calls are queued, so the list of screens is up to date by then.
+void WatchScreens(QObject* context, const std::function<void()>& changed) {
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); },
+            Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    // A screen connected later is watched like the others.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 MainFrame::MainFrame(CommandTarget* application, QWidget* parent)
@@ -55,6 +131,10 @@
     m_message->setObjectName(QStringLiteral("messagePane"));
     statusBar()->addPermanentWidget(m_message, 1);
     BuildSymbolsBar();
+    // A hidden bar needs nothing here: it is checked when it is shown again.
+    WatchScreens(this, [this] {
+        if (m_symbols->isVisible()) KeepWithinReach(m_symbols, this);
+    });
     // Runs once before any document exists, so the document-only menus and items start hidden.
     ShowMenusForDocuments();
     m_router->UpdateWhenIdle();
@@ -227,6 +307,11 @@
     m_symbols->hide();
     // Its buttons type into the document, where the keyboard stays.
     activation::NeverActive(m_symbols, this);
+    // The main window's own context menu shows the bar through this action, not through
+    // RunCommand.
+    connect(m_symbols->toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
+        if (shown) KeepWithinReach(m_symbols, this);
+    });
 }
 
 void MainFrame::AddFrame(ChildFrame* child) {
@@ -286,6 +371,8 @@
         m_symbolsWasVisible = m_symbols->isVisible();
         m_symbols->hide();
     } else {
+        // The screen that the bar stood on may have gone during the preview.
+        if (m_symbolsWasVisible) KeepWithinReach(m_symbols, this);
         m_symbols->setVisible(m_symbolsWasVisible);
     }
 }
@@ -338,12 +425,16 @@
     switch (id) {
     case cmd::kViewSymbols:
         // The bar first floats at its place beside the frame's top-left corner, wherever the
-        // frame stands by then; afterwards it stays where the user put it.
+        // frame stands by then; afterwards it stays where the user put it. Either place gives way
+        // when the bar could not be reached there.
         if (!m_symbolsPlaced && m_symbols->isFloating()) {
-            // A frame whose top-left corner stands at (100, 50) puts the bar at (700, 125).
+            // A frame whose top-left corner stands at (100, 50) puts the bar at (700, 125), if
+            // a screen reaches that far.
             m_symbols->move(geometry().topLeft() + kSymbolsOffset);
             m_symbolsPlaced = true;
         }
+        // Checked before the bar shows, so it never appears at the wrong place first.
+        if (!m_symbols->isVisible()) KeepWithinReach(m_symbols, this);
         m_symbols->setVisible(!m_symbols->isVisible());
         break;
     case cmd::kViewConstants:
